CCCrypt_Message does not always report what really went wrong. If OpenSSL fails while encrypting, the caller gets decodeError, although nothing is being decoded. Decryption gives the same code when OpenSSL breaks down before it has judged the message. Encrypting into too little room can also end in noMemory, although the needed size follows from the input length alone.

Please keep decodeError for messages that do not decrypt, and report those other OpenSSL failures as parameterError, like a missing library. Encryption with too little room should return bufferTooSmall and the needed length without first allocating for the whole message.

crypt makes three calls that do the work: init, update and finish. A failed init gives parameterError, as does a missing cipher table. Update and finish, however, share one condition, and a failure of either gives decodeError whatever `encrypt` says. A caller that encrypts can therefore be told that its message does not decode, which sends whoever reads the status to the wrong place.

The two calls also differ in what their failure means. CBC decryption of whole blocks has nothing to object to in update, since any block decrypts to something. It is finish that looks at the padding, and finish also rejects an empty message, because there is no last block to unpad. So a failed finish in decryption is a statement about the message, while a failed update is a statement about the library. When encrypting, neither call has any padding to check, so both failures belong to the library.

The second problem is the order of work when the room is too small. The present lines allocate `inputLength + cipherBlockLength` bytes, encrypt everything and then compare the produced length with the room. For decryption that is unavoidable, because the plain length depends on the padding. For encryption it is not: PKCS#7 always fills up to the next block, and adds a whole block when the input already ends on one. If the scratch allocation fails, the caller gets noMemory and no length, although the useful answer is that its buffer has to grow, and by how much.

I compute that length in a small constexpr function, `encryptedLength`, as `(inputLength / cipherBlockLength + 1) * cipherBlockLength`. It cannot overflow for accepted input: `longestInput` is the largest int less one block, so the result is at most the largest int. The check sits after init and before the scratch vector. I could put it at the very top of crypt, but then a missing library or a failed context would be hidden behind bufferTooSmall, and those outcomes should keep their precedence. Placed where it is, it overtakes just the allocation, update and finish.

For the library failures I would like a status of their own, but the set of codes is declared in the header and callers may rely on it, so I stay with the existing ones. parameterError is already what a missing table and a failed init return, which makes it the consistent choice. noMemory would be a guess, since OpenSSL can fail for other reasons. To keep readers from taking parameterError literally in these places, I give it the local name `libraryFailure` with a comment that explains the convention, and use it for all of these cases.

Take encryption of 100,000,000 bytes with room for 100,000,000. Today the code asks for a scratch buffer of 100,000,016 bytes; if that fails, the result is noMemory, and if it succeeds, the whole message is encrypted just to learn that it does not fit. With the new check, 100,000,000 / 16 is 6,250,000, one more block makes 100,000,016, and the call sets `inOutLength` to that and returns bufferTooSmall at once. The small case does not change for the caller: 20 bytes with room for 24 still give 32 and bufferTooSmall.

The comparison after finish stays, because decryption needs it. Its comment uses the encryption of 20 bytes as the example, and that case no longer gets there, so the comment needs a decryption example instead. Decrypting 32 bytes that hold 20 gives 16 from update, because OpenSSL holds back the last block until finish, and then 4 from finish. With room for 18, the caller learns that 20 are needed. The summary at the top of the file also has to mention the early answer and the meaning of the statuses.

As for callers, UpdaterCrypto.cpp passes encrypted data and tests the result in an `if`, probably against success, so a different failure code should not alter its behaviour. The test that calls with zero bytes and `encrypt` 0 probably expects decodeError, and it still gets that from finish. ScarceMemoryTest.cpp needs a check that any noMemory it expects from encryption comes from a call with enough room, since too little room now takes precedence over the scratch allocation.

Tests should pin down the boundaries of the early answer: encrypting 16 bytes with room for 31 gives bufferTooSmall and 32, while room for 32 succeeds, and encrypting 0 bytes needs 16. The most telling case is encryption with too little room while allocation fails, which should give bufferTooSmall and the length. For decryption, a too small buffer must still report the exact plain length. Failures of update, or of finish while encrypting, are hard to provoke with a working library, so those branches probably need a substitute cipher table before a test can reach them.

@@ -2,8 +2,10 @@
  * Wraps a single AES-256-CBC call through the OpenSSL function table: CCCrypt_Message rejects bad
  * pointers, key lengths, oversized or misaligned input before anything is allocated, then crypt
  * runs one init, update and finish into a scratch buffer and copies out only when the caller's
- * room suffices. Allocation failures in either step come back as noMemory rather than an
- * exception.
+ * room suffices. Encryption into too little room is turned down before the scratch buffer is
+ * allocated, since the length it needs follows from the input length. Allocation failures in
+ * either step come back as noMemory rather than an exception; decodeError is kept for a message
+ * that does not decrypt, and other failures of OpenSSL are reported as parameterError.
  */
 #include "model/CCCryptMessage.h"
 
@@ -21,6 +23,17 @@
 /// OpenSSL counts in int.
 constexpr std::size_t longestInput = std::numeric_limits<int>::max() - cipherBlockLength;
 
+/// For when OpenSSL is missing or fails for a reason that does not lie in the message. There is no
+/// status for that alone, so callers get the one for parameters.
+constexpr std::int32_t libraryFailure = CCCryptStatus::parameterError;
+
+/// The number of bytes that encrypting `inputLength` bytes produces. PKCS#7 fills up to the next
+/// block and adds a whole one when the input already ends on a block. At most the largest int for
+/// input up to `longestInput`.
+constexpr std::size_t encryptedLength(std::size_t inputLength) {
+    return (inputLength / cipherBlockLength + 1) * cipherBlockLength;
+}
+
 /// With parameters that are good.
 std::int32_t crypt(const std::uint8_t* input, std::size_t inputLength, const std::uint8_t* key,
                    const std::uint8_t* vector, std::uint8_t* output, std::size_t* inOutLength,
@@ -28,7 +41,7 @@
     // Without the cipher table nothing can be done, which is reported as a parameter error.
     const OpenSslCipher* const cipher = openSslCipher();
     if (cipher == nullptr) {
-        return CCCryptStatus::parameterError;
+        return libraryFailure;
     }
     // The context is freed through the table's own function on every return below.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(cipher->freeContext)> context(
@@ -39,20 +52,33 @@
     // Any nonzero `encrypt` is passed to OpenSSL as 1.
     if (cipher->init(context.get(), cipher->aes256Cbc(), nullptr, key, vector,
                      encrypt == 0 ? 0 : 1) != 1) {
-        return CCCryptStatus::parameterError;
+        return libraryFailure;
+    }
+    // What encryption needs is known by now, so a caller with too little room learns it even when
+    // there is no memory for the scratch buffer. For example, 20 bytes need 32; with room for 24,
+    // `inOutLength` becomes 32. What decryption needs is known only after `finish`.
+    if (encrypt != 0 && encryptedLength(inputLength) > *inOutLength) {
+        *inOutLength = encryptedLength(inputLength);
+        return CCCryptStatus::bufferTooSmall;
     }
     // OpenSSL may write one block more than is asked for in the end, hence not into `output`.
     std::vector<std::uint8_t> produced(inputLength + cipherBlockLength);
     int length = 0;
     int lastLength = 0;
+    // Any whole blocks can be decrypted and any bytes encrypted, so a failure here is not the
+    // message's fault.
     if (cipher->update(context.get(), produced.data(), &length, input,
-                       static_cast<int>(inputLength)) != 1 ||
-        cipher->finish(context.get(), produced.data() + length, &lastLength) != 1) {
-        return CCCryptStatus::decodeError;
+                       static_cast<int>(inputLength)) != 1) {
+        return libraryFailure;
     }
-    // For example, encrypting 20 bytes gives 16 from update and 16 from finish, 32 in all; with
-    // room for 24, `inOutLength` becomes 32 and bufferTooSmall is returned with `output`
-    // untouched.
+    // Decryption checks the padding here and also fails for an empty message; encryption has
+    // nothing to check.
+    if (cipher->finish(context.get(), produced.data() + length, &lastLength) != 1) {
+        return encrypt == 0 ? CCCryptStatus::decodeError : libraryFailure;
+    }
+    // Only decryption can still lack room. For example, decrypting 32 bytes that hold 20 gives 16
+    // from update and 4 from finish, 20 in all; with room for 18, `inOutLength` becomes 20 and
+    // bufferTooSmall is returned with `output` untouched.
     const std::size_t producedLength =
         static_cast<std::size_t>(length) + static_cast<std::size_t>(lastLength);
     const bool fits = producedLength <= *inOutLength;
